The status line and the two questions about the reply being written, turn_status_text, reply_visibly_streaming and tool_activity_shown, each work out separately what the last live part means. The test for a tool call that is still being written or run exists twice, and so does the lookup of the live parts. The session view combines these answers, so a rule changed in one function and missed in another would make them contradict each other. Please have all three answer from one shared reading of the reply. Texts and results must stay exactly as they are.

All three functions start from the same facts: the last message, whether it belongs to the user, and the last of its live parts. Each then interprets that part in its own way. turn_status_text tests the tool call first and the text afterwards, reply_visibly_streaming tests text and then reasoning, and tool_activity_shown tests reasoning and then the tool call. The rules agree today, but only because three separate chains of conditions happen to match.

The duplication is concrete. turn_status_text compares call->state.status with streaming and running to choose its verb, and tool_activity_shown compares the same field with the same two values to compute active. Likewise, reply_visibly_streaming searches live_parts itself and checks for an empty list, while the other two functions go through last_live_part. The condition !reasoning->finished also appears in two functions.

This matters because the answers are used together. The session view drops the status line when reply_visibly_streaming is true and the text is "Writing…" or "Thinking…", and otherwise it passes on the negation of tool_activity_shown along with the text. If one function counted a part as active and another did not, the user could see a status line next to a reply that already shows progress, or no sign of progress at all.

When I compare how the functions treat each kind of part, fewer distinctions remain than the code suggests. An empty text, finished reasoning, a completed or failed call and a tool part without its call all get the same treatment: the waiting or "Thinking…" text from turn_status_text, and false from the other two. One phase, silent, can therefore cover them. The cases that do need names of their own are no live part, text with content, open reasoning and an active tool call.

So I introduce a small LiveReply with the message, a ReplyPhase and the tool call, and a single function, read_live_reply, that fills it. The message pointer is needed besides the phase for two reasons. reply_visibly_streaming falls back to the message's own text when there are no live parts, and tool_activity_shown accepts only the assistant type, whereas the shared reading turns away only user messages. Moving the stricter test into the shared reading would change the other two answers.

A smaller step would be to share only a helper that says whether a call is active. That would remove one duplicate, but the finished test and the separate live_parts search would stay, and a reader would still have to compare three chains of conditions. Storing the phase as a field of App would go too far the other way, because it would have to be updated wherever messages or live_parts change. Computing it on each call costs one lookup in live_parts, which is what each function already does once it has a suitable message.

LiveReply holds raw pointers, so its lifetime needs care. last_message already warns that its result holds only until app.messages changes, and the new record also points into app.live_parts. Each of the three functions is const, takes the record as a local value and drops it on return, so no pointer outlives the call. The comment on the type states this limit for anyone who later wants to keep one.

In turn_status_text the order of the tests has to survive. An active call keeps its own text and gets the quiet time appended. For everything else staleness comes before the text, so a non-empty text part loses "Writing…" once stale_seconds is set. With the phase available, the waiting lambda is no longer needed: one return gives the "Waiting for model output" text when stale, and the last return picks "Writing…" for the text phase and "Thinking…" otherwise. The threshold, quiet >= 3, is not touched.

Take a running call named "edit" in an assistant message after 7 quiet seconds, with no interrupt pending. Today turn_status_text goes through its two status comparisons and returns "Running edit… · no updates for 7s", reply_visibly_streaming reaches its final return false, and tool_activity_shown finds the call active but rejects the name. Under the new code the phase is tool. The verb comes from the status, the suffix is appended as before, the phase is neither text nor reasoning, and the name comparison still gives false. All three results are the same.

Now take reasoning that has finished, after 1 quiet second. At present turn_status_text finds no call, no staleness and no TextPart, so it returns "Thinking…", and the other two functions return !reasoning->finished, which is false. In the new code the phase is silent, which leads to "Thinking…", false and false. If the same reasoning were still open, the phase would be reasoning, the text would again be "Thinking…", and both questions would answer true for an assistant message, exactly as now.

The empty cases need the same attention. With no messages, or with a user message last, LiveReply keeps its defaults, so message is null and the phase is no_parts. turn_status_text then ends in the waiting or "Thinking…" text, reply_visibly_streaming checks the pointer before reading the text and gives false, and tool_activity_shown leaves at its first test. When a message exists without live parts, its own text decides visibility, as today. The call pointer is dereferenced only in the tool phase, and read_live_reply sets that phase only together with a non-null call.

No caller has to change, because the member functions keep their signatures and results. The existing turn status test already compares all three answers for each of its rows, which is the right form for this work. What it should pin down, if it does not yet, is one row for each member of the silent group: empty text, finished reasoning, and a completed and a failed call. A system message with open reasoning is also worth a row, since there reply_visibly_streaming gives true while tool_activity_shown gives false.

@@ -1,6 +1,7 @@
 // The running turn's status line and the two questions the session view
 // asks about the reply being written. All read the opened session's last
 // message and its live parts; nothing here changes the App.
+// They share one reading of the two, LiveReply.
 #include <chrono>
 
 #include <fmt/format.h>
@@ -17,6 +18,22 @@
 using k7_engine::TextPart;
 using k7_engine::ToolCallStatus;
 using k7_engine::ToolPart;
+
+// What the reply being written is doing, by its last live part.
+enum class ReplyPhase {
+  no_parts,   // no reply yet, or none of its parts is live
+  silent,     // an empty text, finished reasoning, or a tool call that is over or missing
+  text,       // a text with content
+  reasoning,  // reasoning that has not finished
+  tool,       // a tool call being written or run
+};
+
+// Points into app.messages and app.live_parts, so it holds only until one of them changes.
+struct LiveReply {
+  const k7_engine::EngineMessage* message = nullptr;  // null without messages or when the last is the user's
+  ReplyPhase phase = ReplyPhase::no_parts;
+  const k7_engine::ToolCall* call = nullptr;  // set in the tool phase only
+};
 
 // Points into app.messages, so it holds only until that list changes.
 const k7_engine::EngineMessage* last_message(const App& app) {
@@ -39,6 +56,24 @@
   return tool && !tool->call.empty() ? &*tool->call : nullptr;
 }
 
+LiveReply read_live_reply(const App& app) {
+  const auto* message = last_message(app);
+  if (!message || message->type == MessageType::user) return {};
+  const AssistantPart* part = last_live_part(app, *message);
+  if (!part) return {message};
+  if (const auto* text = std::get_if<TextPart>(part)) {
+    return {message, text->text.empty() ? ReplyPhase::silent : ReplyPhase::text};
+  }
+  if (const auto* reasoning = std::get_if<ReasoningPart>(part)) {
+    return {message, reasoning->finished ? ReplyPhase::silent : ReplyPhase::reasoning};
+  }
+  const k7_engine::ToolCall* call = tool_call(*part);
+  const bool active = call && (call->state.status == ToolCallStatus::streaming ||
+                               call->state.status == ToolCallStatus::running);
+  if (!active) return {message, ReplyPhase::silent};
+  return {message, ReplyPhase::tool, call};
+}
+
 }  // namespace
 
 std::optional<std::string> App::turn_status_text() const {
@@ -52,12 +87,7 @@
   }
   if (interrupt_pending) return "Stopping…";
 
-  // Stays null when the last message is the user's or has no live parts; both end in the waiting
-  // text.
-  const AssistantPart* part = nullptr;
-  if (const auto* message = last_message(*this); message && message->type != MessageType::user) {
-    part = last_live_part(*this, *message);
-  }
+  const LiveReply reply = read_live_reply(*this);
   std::optional<std::int64_t> stale_seconds;
   if (session_running_since) {
     // The cast drops fractions: 2.9 seconds count as 2 and leave the line unchanged, 7.8 seconds
@@ -65,53 +95,36 @@
     const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(now() - *session_running_since).count();
     if (quiet >= 3) stale_seconds = quiet;
   }
-  const auto waiting = [&] {
-    return stale_seconds ? fmt::format("Waiting for model output · no updates for {}s", *stale_seconds)
-                         : std::string("Thinking…");
-  };
-  if (!part) return waiting();
-  if (const k7_engine::ToolCall* call = tool_call(*part)) {
-    std::string text;
-    if (call->state.status == ToolCallStatus::streaming) text = fmt::format("Writing {}…", call->name);
-    else if (call->state.status == ToolCallStatus::running) text = fmt::format("Running {}…", call->name);
-    else return waiting();
+  if (reply.phase == ReplyPhase::tool) {
+    const bool writing = reply.call->state.status == ToolCallStatus::streaming;
+    std::string text = fmt::format("{} {}…", writing ? "Writing" : "Running", reply.call->name);
     if (stale_seconds) text += fmt::format(" · no updates for {}s", *stale_seconds);
     return text;
   }
   // Staleness is tested before the text: a part with text after 5 quiet seconds shows "no updates
   // for 5s", not "Writing…".
-  if (stale_seconds) return waiting();
-  if (const auto* text = std::get_if<TextPart>(part); text && !text->text.empty()) return "Writing…";
-  return "Thinking…";
+  if (stale_seconds) return fmt::format("Waiting for model output · no updates for {}s", *stale_seconds);
+  return reply.phase == ReplyPhase::text ? "Writing…" : "Thinking…";
 }
 
 bool App::reply_visibly_streaming() const {
-  const auto* message = last_message(*this);
-  if (!message || message->type == MessageType::user) return false;
-  const auto live = live_parts.find(message->id);
+  const LiveReply reply = read_live_reply(*this);
   // Without live parts the message's own text decides. Otherwise only the last part counts, so
   // earlier text followed by a tool call gives false.
-  if (live == live_parts.end() || live->second.empty()) return !message->text.empty();
-  const AssistantPart& part = live->second.back();
-  if (const auto* text = std::get_if<TextPart>(&part)) return !text->text.empty();
-  if (const auto* reasoning = std::get_if<ReasoningPart>(&part)) return !reasoning->finished;
-  return false;
+  if (reply.phase == ReplyPhase::no_parts) return reply.message && !reply.message->text.empty();
+  return reply.phase == ReplyPhase::text || reply.phase == ReplyPhase::reasoning;
 }
 
 bool App::tool_activity_shown() const {
-  const auto* message = last_message(*this);
+  const LiveReply reply = read_live_reply(*this);
   // Stricter than reply_visibly_streaming, which turns away user messages only: here the type must
   // be assistant.
-  if (!message || message->type != MessageType::assistant) return false;
-  const AssistantPart* part = last_live_part(*this, *message);
-  if (!part) return false;
-  if (const auto* reasoning = std::get_if<ReasoningPart>(part)) return !reasoning->finished;
-  const k7_engine::ToolCall* call = tool_call(*part);
-  if (!call) return false;
-  const bool active = call->state.status == ToolCallStatus::streaming || call->state.status == ToolCallStatus::running;
+  if (!reply.message || reply.message->type != MessageType::assistant) return false;
+  if (reply.phase != ReplyPhase::tool) return reply.phase == ReplyPhase::reasoning;
+  const std::string& name = reply.call->name;
   // The names are compared exactly. A running "edit" gives false although turn_status_text still
   // reports it; a running call with a name outside these three gives true.
-  return active && call->name != "edit" && call->name != "write" && call->name != "patch";
+  return name != "edit" && name != "write" && name != "patch";
 }
 
 }  // namespace k7_app
